The Open With menu falls short of what it promises. If the newest lookup ends without an answer, the menu stays on "Finding applications…" and never offers "Other…". An error that follows an answer wipes the applications already listed, and failing to stop the previous request abandons the new lookup. Names containing "&" are drawn wrongly, and applications with the same name cannot be told apart, so each application item should show its path as a tooltip. The menu should also take its Open With and Other… actions at construction, as its declaration says.

I start with the mismatch that decides whether anything here builds. The constructor definition takes an executor and a client, while the class is declared with two more parameters, the Open With handler and the Other… handler, stored in openWith_ and otherApp_. The item callbacks still use self->openWith and self->otherApp, which the class does not declare. The definition has to accept both handlers, and the callbacks have to use the declared members. That also makes sense by itself, because a menu object then has its actions before it fills a menu.

The more interesting faults are in lookUp. It only falls back to "Other…" when failed is true, and failed is set in the catch handler alone. The loop ignores every event whose kind is not EventKind::applications. If the stream ends normally after such events, or after none, nothing throws and failed stays false. The function then clears request_ and returns, and the menu keeps whatever it held. For a freshly made submenu that is the disabled placeholder.

The same flag is wrong in the opposite direction. Suppose the worker sends its applications event, finish fills the menu, and the next wait on the stream throws. failed becomes true, and the fallback calls finish with an empty list, which removes the applications the user can already see. The error says nothing about the answer that arrived before it, so discarding that answer helps nobody.

Both cases come from asking whether something failed when the useful question is whether an answer has reached the menu. I therefore replace failed with answered, which is set right after finish runs in the loop. After the try block, the fallback runs when answered is false, whether the stream ended quietly or with an error. I considered keeping failed and adding a second flag, but the two would overlap, and the error case needs no treatment of its own.

The catch handler then has nothing to record. I keep it, because an error from start or next must still lead to the fallback, and I explain why it is empty. The check on cancellationRequested stays outside the handler, since C++ does not allow co_await inside one. The check on current(id) still comes before the fallback, so a replaced lookup that ends without an answer cannot put "Other…" into its menu or clear the newer request's id.

The third fault is in the order of the waits. The cancel of the previous request sits inside the same try block as the new lookup, so an exception from it skips start entirely. The user then gets "Other…" alone for a selection the worker was never asked about. Stopping the old request is a courtesy to the worker, and the new lookup does not depend on its success.

I move that wait into a small coroutine, stopReplaced, which swallows the failure. Swallowing also catches a cancellation of the lookup's own task, but the next statement in lookUp asks cancellationRequested and returns before start, so a lookup that has itself been replaced still goes no further. The detached task in populate sends the same kind of cancel, and nobody joins it, so I let it use the same coroutine. Its lambda returns the awaitable directly. That is safe because stopReplaced takes the client and the id by value, so its frame does not refer to the lambda.

The names need attention too. finish passes the title straight to addAction, and Qt reads a single "&" in an action's text as the mark of a mnemonic. An application called "R&D Notes" is drawn as "RD Notes", with D as its mnemonic. Doubling the character gives the action the text "R&&D Notes", which is drawn as "R&D Notes". I do this after the " (Default)" suffix is appended, so the whole title goes through one conversion. A title without "&" comes out unchanged.

The comment about two applications both called "Editor" points at another gap. With "/opt/a/editor" and "/opt/b/editor", and the second preferred, the titles are "Editor" and "Editor (Default)". Without a preferred path among them, both items read "Editor" and the user has to guess. Putting the folder into the title would separate them, but it would change texts that callers may compare and would make ordinary menus wider.

A tooltip with the application's path settles it without touching the titles. I give it to every application item instead of counting names first, because the path is also useful when a name is unique, and the code stays a single line. QMenu does not show action tooltips by default, so finish turns them on for the menu it fills. The item's data remains the same path, so code that reads the data gets what it gets today.

The handlers keep their weak reference to the object. A menu can outlive the ApplicationsMenu that filled it, and choosing an item then does nothing, as now. I also keep the test for an empty function, because a std::function passed to the constructor may be empty, and calling one throws. populate, finish and make keep their signatures, so the browser window code that calls populate with a menu, the paths and an anchor needs no change.

Tests should pin the endings of a lookup first. A stream that finishes with no applications event must leave one item, "Other…". A stream that delivers one application and then finishes with an error must keep that application, the separator and "Other…"; the present lines would leave "Other…" alone. A gateway whose cancel throws on the second populate must still receive the second start, and its answer must fill the second menu. A first lookup that ends late must leave the second menu alone.

For finish itself, a test can pass "R&D Notes" and expect the action text "R&&D Notes", and pass the two editors and expect "/opt/a/editor" and "/opt/b/editor" as tooltips with the titles unchanged. Triggering an application item must call the first constructor handler with that item's path, and triggering "Other…" must call the second. The one effect a caller could notice beyond the menu's appearance is that the text of an action whose name contains "&" now holds it doubled, so code that wants to identify an application should read the item's data.

@@ -4,7 +4,9 @@
  * cancels the previous request, sends the new one and passes each "applications" event to
  * finish(). Since lookups overlap while they wait, lookUp() compares its id with request_ before
  * it changes the menu or clears the field. Without paths, no lookup starts and finish() runs at
- * once.
+ * once. A lookup that is still current when it ends without an answer, be it by an error or
+ * quietly, fills the menu with "Other…" alone, so that the placeholder does not stay behind.
+ * The picked application and "Other…" go to the two handlers given at construction.
  */
 #include "App/ApplicationsMenu.hpp"
 
@@ -12,12 +14,38 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+
+#include <utility>
 
 namespace ferrowin {
 
+namespace {
+
+// The text of an action that shows `title` as it stands: Qt takes a single "&" as the mark of a
+// mnemonic and draws "&&" as one "&".
+QString itemText(const std::string& title) {
+    return QString::fromStdString(title).replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
+// Asks the worker to stop a request whose answer is no longer wanted. Nothing depends on the
+// success of this, so a failure ends here. The arguments are taken by value because the
+// coroutine may outlive its caller's copies.
+Awaitable<void> stopReplaced(std::shared_ptr<WorkerGateway> client, Uuid id) {
+    try {
+        co_await client->cancel(id);
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 ApplicationsMenu::ApplicationsMenu(asio::any_io_executor main,
-                                   std::shared_ptr<WorkerGateway> client)
-    : main_(std::move(main)), client_(std::move(client)) {}
+                                   std::shared_ptr<WorkerGateway> client,
+                                   std::function<void(const std::string&)> openWith,
+                                   std::function<void()> otherApp)
+    : main_(std::move(main)), client_(std::move(client)), openWith_(std::move(openWith)),
+      otherApp_(std::move(otherApp)) {}
 
 ApplicationsMenu::~ApplicationsMenu() = default;
 
@@ -52,8 +80,8 @@
     // No new lookup will run here to cancel the old request, so a detached task does it. It holds
     // the client and the id by value and needs nothing from this object.
     if (previous)
-        Task::detach(main_, [client = client_, id = *previous]() -> Awaitable<void> {
-            co_await client->cancel(id);
+        Task::detach(main_, [client = client_, id = *previous] {
+            return stopReplaced(client, id);
         });
     finish(menu, {}, std::nullopt);
 }
@@ -62,10 +90,12 @@
                                          QPointer<QMenu> menu) {
     auto self = shared_from_this();
     const Uuid id = request.id;
-    bool failed = false;
+    bool answered = false;
     try {
+        // A failure to stop the old request does not cost the new lookup. If this task itself is
+        // cancelled during the wait, the check that follows sees it.
         if (previous)
-            co_await client_->cancel(*previous);
+            co_await stopReplaced(client_, *previous);
         if (co_await cancellationRequested())
             co_return;
         auto stream = co_await client_->start(std::move(request));
@@ -76,18 +106,21 @@
                 co_return;
             // The menu may have been deleted during a wait, which leaves the QPointer null. An
             // answer without pairs gives an empty list, so "Other…" stands alone.
-            if (current(id) && menu)
+            if (current(id) && menu) {
                 finish(menu, event->pairs.value_or(std::vector<FilePair>{}), event->message);
+                answered = true;
+            }
         }
     } catch (...) {
-        // Only a flag is set here, because the check further down awaits and C++ allows no
-        // co_await inside a handler.
-        failed = true;
+        // The error itself is not needed: what counts below is whether an answer has reached the
+        // menu. The fallback stands outside the handler because its check awaits and C++ allows
+        // no co_await inside a handler.
     }
     // A lookup replaced by a newer one touches neither the menu nor the newer one's fields.
     if (!current(id))
         co_return;
-    if (failed && menu && !(co_await cancellationRequested()))
+    // An answer already in the menu stays there, even when the stream ended with an error.
+    if (!answered && menu && !(co_await cancellationRequested()))
         finish(menu, {}, std::nullopt);
     request_.reset();
 }
@@ -95,19 +128,24 @@
 void ApplicationsMenu::finish(QMenu* menu, const std::vector<FilePair>& applications,
                               const std::optional<std::string>& preferred) {
     menu->clear();
+    // A menu shows the tooltips of its actions only when told to.
+    menu->setToolTipsVisible(true);
     for (const auto& application : applications) {
         std::string title = application.source;
         // The default is recognised by path, not by name: of two applications both called
         // "Editor", only the one at the preferred path gets the suffix.
         if (preferred && *preferred == application.destination)
             title += L(" (Default)");
-        auto* item = menu->addAction(QString::fromStdString(title));
+        const QString location = QString::fromStdString(application.destination);
+        auto* item = menu->addAction(itemText(title));
         item->setObjectName("openWith:");
-        item->setData(QString::fromStdString(application.destination));
+        item->setData(location);
+        // The path tells applications of the same name apart.
+        item->setToolTip(location);
         QObject::connect(item, &QAction::triggered, menu,
                          [weak = weak_from_this(), path = application.destination] {
-                             if (auto self = weak.lock(); self && self->openWith)
-                                 self->openWith(path);
+                             if (auto self = weak.lock(); self && self->openWith_)
+                                 self->openWith_(path);
                          });
     }
     if (!applications.empty())
@@ -115,8 +153,8 @@
     auto* other = menu->addAction(QString::fromStdString(L("Other…")));
     other->setObjectName("otherApp:");
     QObject::connect(other, &QAction::triggered, menu, [weak = weak_from_this()] {
-        if (auto self = weak.lock(); self && self->otherApp)
-            self->otherApp();
+        if (auto self = weak.lock(); self && self->otherApp_)
+            self->otherApp_();
     });
 }
 
